The transponder editor's tests mostly stop at the first Ok. They check what a few picks store, but not that a picked FEC rate, polarisation, pilot or terrestrial bandwidth is shown again when the record is reopened. They do not cover picking an entry over a value the lists cannot show, correcting a refused value, or filling in the fields of a new transponder. A fault there would damage a user's list unnoticed. Please extend the tests to cover these cases against the editor as it behaves now, keeping the existing checks.

The editor has two directions that must agree: Ok turns widgets into a stored record, and opening turns a stored record back into widgets. Most of what I see around the list fields tests one direction at a time. The terrestrial test, for instance, ends with `SymbolRate` equal to 2 after the third bandwidth is picked, and it never opens that record again. If loading read the bandwidth from a different place than Ok wrote it, that test would still pass.

The FEC is the field where this matters most, because `PolModFec` packs polarisation, system and rate into one byte. The FEC test that ends just above `DVBS2ConFecZeroLoTiene` checks that the combo falls back to "Auto", which is a statement about the widget and not about the record. An off-by-one between a list position and the stored nibble would be easy to make, since the DVB-S and DVB-S2 lists probably do not start with the same entry. I want each rate of both lists picked, stored and read back.

I choose to compare the text after reopening instead of spelling out a table of expected nibbles. A table in the test would duplicate the encoding, and for DVB-S2 I would be inferring most of its values. The round trip asks the question a user cares about: does the record show the rate I picked? Two rates that collapsed into the same nibble would also fail it, because at least one of them would reopen with the wrong text.

Around that comparison I add two checks on the byte itself, using accessors that `DatiTransponder` already has. `DVBS2()` must be true exactly when the DVB-S2 entry was picked, and `Polarizzazione()` must stay 1, since each pass starts from 0x31, which is H, 3/4, DVB-S. This pins that writing the rate does not spill into the neighbouring bits. I do not assert the exact DVB-S2 system bits written by entry 1, because `DVBS2()` only promises that they are not zero.

Each pass of that loop has to reset `PolModFec` to 0x31 before it opens the dialog. Otherwise the second pass would start from whatever the first one stored, and a failure would depend on the order. The reset also creates a useful case: the 3/4 rate is the entry already shown for DVB-S, so picking it changes nothing and the record must still reopen on 3/4. A trace naming the system and the entry makes a failing pass identifiable.

Polarisation needs the mirror check. Starting from 0x31, picking "V" must leave the upper six bits at 0x30, and the record must reopen on "V". Picking "H" afterwards must bring the same byte back to 0x31. The pilot check box gets the same treatment on DVB-S2: ticked, stored and shown ticked, then cleared and shown clear. There I look only at the check box on reopening, because that is the behaviour that matters.

All of these need the same sequence: open transponder 0, set some fields, click Ok, then open it again and read a field. Writing that out each time would bury the point of each case, so I put two small helpers in the fixture beside `Testo` and `Lista_`. `ModificaT0` takes the changes as a callable and clears `OkTransponder` first. Without that, a flag left true by an earlier Ok would hide a refusal in a later pass. `VoceRiaperta` opens a fresh dialog and returns the current text of a list.

The range test is the next place. Today it sets the drift to 256, sees the message for 0 to 255 and sees `OkTransponder` false, and then it ends. It does not show that the refusal left the table alone, nor that the user can recover in the same dialog. The builder gives transponder 0 the frequency 10000, so that value must still be stored after the refusal, even though the frequency field already holds "1" at that moment.

I then correct the drift to 255 and put 65535 in the frequency, both the last accepted values. With the present lines no accepted value at the limit is tried here. With the new ones the same Ok must succeed, the drift is stored as 255, and the frequency is stored as 65535 - 65536 = -1 in its signed 16 bits. A check written with a strict comparison at the upper bound would fail at once.

For the terrestrial record I reopen after the existing assertions. The transmission list must be on entry 3, the bandwidth list on entry 2, the bandwidth enabled and the satellite list disabled. The existing test probably checks the enabled states after the user's switch; checking them on a record that opens as terrestrial exercises the loading path instead. None of the earlier assertions in that test changes.

The comment above the test of out-of-list values says such values are kept unless the user picks one. In the lines I touch, only the keeping half is tested: satellite index 100 shows no entry and is still 100 after Ok. I add a separate test for the other half. A DVB-S2 record with FEC nibble 0 gets 8/9 and must reopen on it with its low nibble still 0x0C. A terrestrial `SymbolRate` of 7 gives way to 1, and satellite index 100 gives way to slot 0. I use bandwidth entry 1 and not entry 0, so that a field merely blanked to zero cannot pass.

Insert mode is the last gap. The test at the end clicks Ok on an untouched new transponder and sees the defaults in `TmpTransponder`: `NID` -1, `Frequenza` 0 and so on. It would pass even if Ok ignored the fields in insert mode. The new case fills name, frequency, symbol rate, both IDs, drift, GMT error, polarisation and rate. For example, 40000 typed as the NID must arrive as -25536, and H with 3/4 must arrive as 0x31. I do not assert the ONID for these typed IDs, because how it follows the NID still has to be checked.

The same case compares record 0 with a copy taken before the dialog opens and checks that there are still two transponders, because in this mode the caller does the inserting. A second insert case picks the terrestrial entry and bandwidth 1. It checks `Terrestre()`, `SymbolRate` 1 and a zero `PolModFec`, since the satellite fields mean nothing for such a record. I keep it apart from the first one so that a failure says which kind of transponder is wrong.

Nothing outside the tests has to move, and the helpers use only Qt widgets and gtest macros already in use here, so no include is needed. The main risk is an expectation that claims more than the editor promises. That is why I compare reopened widgets wherever I would otherwise have to guess an encoding, and give exact numbers only where the range, the wrap to signed or the known byte 0x31 determines them.

@@ -1,5 +1,6 @@
 // The transponder editor: what a new and a stored transponder show, the encodings Ok writes, the FEC lists
-// across transmission changes, terrestrial transponders, values the lists cannot show, and its channel list.
+// across transmission changes, terrestrial transponders, values the lists cannot show, and its channel list; and that
+// what the user picks is shown again when the stored record is reopened.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +41,19 @@
     DatiTransponder& T0() { return m().TabTransponder.Scrivi(0); }
     QLineEdit* Testo(QWidget& d, const char* n) { return Campo<QLineEdit>(d, n); }
     QComboBox* Lista_(QWidget& d, const char* n) { return Campo<QComboBox>(d, n); }
+    // Opens transponder 0, lets cambia set its fields and clicks Ok, which must accept them.
+    template <class F> void ModificaT0(F cambia) {
+        m().OkTransponder = false;
+        FrmModTransponder d(0);
+        cambia(d);
+        d.BOk()->click();
+        EXPECT_TRUE(m().OkTransponder);
+    }
+    // The entry a list shows when transponder 0 is opened afresh.
+    QString VoceRiaperta(const char* n) {
+        FrmModTransponder d(0);
+        return Lista_(d, n)->currentText();
+    }
 };
 
 TEST_F(EditoreTransponder, NuovoTransponder) {
@@ -110,6 +124,14 @@
     d.BOk()->click();
     EXPECT_EQ(messaggi.mostrati.back().testo, "Il valore deve essere compreso tra 0 e 255!");
     EXPECT_FALSE(m().OkTransponder);
+    // The refused Ok wrote nothing, and the same dialog accepts the last value of each range.
+    EXPECT_EQ(T0().Frequenza, 10000);
+    Testo(d, "TFreqDrift")->setText("255");
+    f->setText("65535");
+    d.BOk()->click();
+    EXPECT_TRUE(m().OkTransponder);
+    EXPECT_EQ(T0().FreqDrift, 255);
+    EXPECT_EQ(T0().Frequenza, -1);
 }
 
 // Changing the system refills the FEC list and looks for the same rate by its text, not by its
@@ -131,6 +153,44 @@
     EXPECT_EQ(fec->currentText(), "Auto");
 }
 
+// Each rate of the DVB-S list (0) and of the DVB-S2 list (1) opens again as it was picked, and the polarisation in
+// the same byte stays H.
+TEST_F(EditoreTransponder, OgniFecSiRiapreComeScelto) {
+    for (int sistema : {0, 1}) {
+        const int voci = sistema == 0 ? 6 : 9;
+        for (int i = 0; i < voci; ++i) {
+            SCOPED_TRACE(::testing::Message() << "system " << sistema << ", entry " << i);
+            T0().PolModFec = 0x31;
+            QString scelto;
+            ModificaT0([&](QWidget& d) {
+                Lista_(d, "CTrasmissione")->setCurrentIndex(sistema);
+                Lista_(d, "CFec")->setCurrentIndex(i);
+                scelto = Lista_(d, "CFec")->currentText();
+            });
+            EXPECT_FALSE(scelto.isEmpty());
+            EXPECT_EQ(VoceRiaperta("CFec"), scelto);
+            EXPECT_EQ(T0().DVBS2(), sistema == 1);
+            EXPECT_EQ(T0().Polarizzazione(), 1);
+        }
+    }
+}
+
+TEST_F(EditoreTransponder, PolaritaEPilotSiRiapronoComeScelti) {
+    ModificaT0([&](QWidget& d) { Lista_(d, "CPolarita")->setCurrentText("V"); });
+    EXPECT_EQ(VoceRiaperta("CPolarita"), "V");
+    EXPECT_EQ(T0().PolModFec & 0xFC, 0x30); // still 3/4, DVB-S
+    ModificaT0([&](QWidget& d) { Lista_(d, "CPolarita")->setCurrentText("H"); });
+    EXPECT_EQ(T0().PolModFec, 0x31);
+    for (bool pilot : {true, false}) {
+        ModificaT0([&](QWidget& d) {
+            Lista_(d, "CTrasmissione")->setCurrentIndex(1);
+            Campo<QCheckBox>(d, "CkPilot")->setChecked(pilot);
+        });
+        FrmModTransponder e(0);
+        EXPECT_EQ(Campo<QCheckBox>(e, "CkPilot")->isChecked(), pilot);
+    }
+}
+
 TEST_F(EditoreTransponder, DVBS2ConFecZeroLoTiene) {
     // DVB-S2 with a FEC nibble of 0, which matches no entry of the DVB-S2 list; Ok must not
     // replace it with a default.
@@ -172,6 +232,12 @@
     EXPECT_EQ(T0().Pilot, 0);
     // A terrestrial record keeps its bandwidth in SymbolRate, as the index of the chosen entry.
     EXPECT_EQ(T0().SymbolRate, 2);
+    // The stored record opens as terrestrial, on the bandwidth picked.
+    FrmModTransponder e(0);
+    EXPECT_EQ(Lista_(e, "CTrasmissione")->currentIndex(), 3);
+    EXPECT_EQ(Lista_(e, "CBandwidth")->currentIndex(), 2);
+    EXPECT_TRUE(Lista_(e, "CBandwidth")->isEnabled());
+    EXPECT_FALSE(Lista_(e, "CSatellite")->isEnabled());
 }
 
 // Values the lists cannot show open with no entry and are kept unless the user picks one.
@@ -190,6 +256,22 @@
     EXPECT_EQ(Lista_(e, "CSatellite")->currentIndex(), -1);
     e.BOk()->click();
     EXPECT_EQ(m().TabTransponder[1].IndiceSatellite, 100);
+}
+
+// The other half: an entry the user picks replaces a value its list could not show.
+TEST_F(EditoreTransponder, UnaVoceSceltaSostituisceIlValoreFuoriLista) {
+    T0().PolModFec = 0x0C;
+    ModificaT0([&](QWidget& d) { Lista_(d, "CFec")->setCurrentText("8/9"); });
+    EXPECT_EQ(VoceRiaperta("CFec"), "8/9");
+    EXPECT_EQ(T0().PolModFec & 0x0F, 0x0C);
+    T0().IndiceSatellite = 100;
+    ModificaT0([&](QWidget& d) { Lista_(d, "CSatellite")->setCurrentIndex(0); });
+    EXPECT_EQ(T0().IndiceSatellite, 0);
+    T0().IndiceSatellite = SatelliteTerrestre;
+    T0().SymbolRate = 7;
+    // Entry 1, not 0, so that a field merely blanked does not pass.
+    ModificaT0([&](QWidget& d) { Lista_(d, "CBandwidth")->setCurrentIndex(1); });
+    EXPECT_EQ(T0().SymbolRate, 1);
 }
 
 // The length is kept beside the name and must agree with it after the cut from 300 to 255
@@ -277,6 +359,48 @@
     EXPECT_EQ(t.IndiceSatellite, 0);
 }
 
+// The fields filled in for a new transponder reach the record the caller inserts; the table is left alone.
+TEST_F(EditoreTransponder, UnNuovoTransponderConICampiCompilati) {
+    m().ModoEditor = MODO_INSERISCI;
+    const DatiTransponder prima = m().TabTransponder[0];
+    FrmModTransponder d(0);
+    Testo(d, "TNome")->setText("Nuovo");
+    Testo(d, "TFrequenza")->setText("12000");
+    Testo(d, "TSR")->setText("27500");
+    Testo(d, "TNID")->setText("40000");
+    Testo(d, "TTID")->setText("7");
+    Testo(d, "TFreqDrift")->setText("200");
+    Testo(d, "TGMTError")->setText("3600");
+    Lista_(d, "CPolarita")->setCurrentText("H");
+    Lista_(d, "CFec")->setCurrentText("3/4");
+    d.BOk()->click();
+    EXPECT_TRUE(m().OkTransponder);
+    const auto& t = m().TmpTransponder;
+    EXPECT_EQ(t.Nome, "Nuovo");
+    EXPECT_EQ(t.LenNome, 5);
+    EXPECT_EQ(t.Frequenza, 12000);
+    EXPECT_EQ(t.SymbolRate, 27500);
+    EXPECT_EQ(t.NID, -25536); // 40000 - 65536
+    EXPECT_EQ(t.TID, 7);
+    EXPECT_EQ(t.FreqDrift, 200);
+    EXPECT_EQ(t.GMTError, 3600);
+    EXPECT_EQ(t.PolModFec, 0x31);
+    EXPECT_EQ(m().NumTransponder(), 2);
+    EXPECT_TRUE(m().TabTransponder[0] == prima);
+}
+
+TEST_F(EditoreTransponder, UnNuovoTransponderTerrestre) {
+    m().ModoEditor = MODO_INSERISCI;
+    FrmModTransponder d(0);
+    Lista_(d, "CTrasmissione")->setCurrentIndex(3);
+    Lista_(d, "CBandwidth")->setCurrentIndex(1);
+    d.BOk()->click();
+    EXPECT_TRUE(m().OkTransponder);
+    EXPECT_TRUE(m().TmpTransponder.Terrestre());
+    EXPECT_EQ(m().TmpTransponder.SymbolRate, 1);
+    EXPECT_EQ(m().TmpTransponder.PolModFec, 0);
+}
+
 // A spectrum with bits past the two the list shows is kept by an Ok that leaves it alone, and written as shown when the
 // user picks it.
 TEST_F(EditoreTransponder, LoSpettroMostratoSceltoVieneScritto) {
